MessageBox picks its icon through a chain of nested conditional expressions, in which mtInformation is never named and any message type added later would silently appear as information. Make the icon for each message type readable at a glance, with every dialog looking as it does today.

MessageBox passes setIcon a conditional expression nested three deep. It compares type with mtWarning, mtError and mtConfirmation in turn, and whatever matches none of them falls through to QMessageBox::Information. The reader has to work through the comparisons to recover what is really a small table. The remaining value of TMsgDlgType, mtInformation, is not mentioned at all, so the code does not say whether the fallback is meant for it or only happens to cover it.

A switch over the enum states that table directly. I put it in a small function, IconFor, in the existing anonymous namespace, because a function can return from each case and the dialog code then needs only one call. A switch written inside MessageBox would need either a mutable icon variable or repeated setIcon calls. A map from type to icon would add a lookup and still need a fallback. I leave out a default label on purpose: with all four enumerators named, a compiler that checks switches over enums can warn when a fifth one appears. Whether the build turns that warning on still has to be checked, but the explicit cases are clearer either way.

The results must not move. With mtError, the present expression fails the mtWarning test, matches the second one and gives QMessageBox::Critical; IconFor(mtError) returns the same value from its own case. With mtInformation, the present expression fails all three tests and gives QMessageBox::Information; the new case breaks out of the switch and reaches the final return, which gives the same icon. That return also keeps the current answer for a value outside the enumerators, and it means the function returns a value on every path.

IconFor has internal linkage and MessageBox keeps its signature, so callers are unaffected. The title, the text and the handling of buttons do not depend on the icon. A test worth having would open a box for each of the four types and compare its icon() with the expected one, since swapping two cases is the one realistic mistake here.

@@ -33,6 +33,18 @@
   char c = static_cast<char>(sig);
   // Nothing else is safe in a signal handler; the loop reads the pipe.
   [[maybe_unused]] auto n = write(signalPipe[1], &c, 1);
+}
+
+// The icon of a message box. Every type is named, without a default, so that
+// the compiler can point out one added later.
+QMessageBox::Icon IconFor(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return QMessageBox::Warning;
+    case mtError: return QMessageBox::Critical;
+    case mtConfirmation: return QMessageBox::Question;
+    case mtInformation: break;
+  }
+  return QMessageBox::Information;
 }
 }  // namespace
 
@@ -181,10 +193,7 @@
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
-  box.setIcon(type == mtWarning         ? QMessageBox::Warning
-              : type == mtError         ? QMessageBox::Critical
-              : type == mtConfirmation  ? QMessageBox::Question
-                                        : QMessageBox::Information);
+  box.setIcon(IconFor(type));
   if (buttons == mbYesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
